The exact-sum tests promise that order and splitting do not matter, but they try few ways of arriving at a total: the given order, its reverse, and parts joined last to first. A sum is read once, at the end, and no number follows a join. Numbers at the limits of the fast path, an infinity after the largest double, and many numbers spread over nearly the whole double range are not covered either. Please cover these cases with known expected values, keeping all present checks, because the report's figures must not depend on how work is shared out.

The property under test is strong: the same numbers must give the same rounded sum in any order and under any split. What the test exercises is narrower. SumInParts cuts the numbers at every k-th one and then walks the parts from rbegin to rend, so the only join order is last part first. Besides that, sums() checks the given order and the reversed one. The comment in sums() speaks of "any order", which claims more than the single join order it runs.

There is also a gap in how a sum is used over time. In SumInParts the numbers go into the parts, the parts go into whole, and whole is read once. No number is added after a join, and no total is read and then continued. Both are ordinary uses of an accumulator, and both depend on internal state, such as pending partial sums, that a test reading only at the end never observes at awkward moments.

The header explains where the awkward moments are. A number whose exponent falls within 41 positions above a base chosen from the first number goes into a 64-bit near sum, and after 1024 such additions the near sums are carried into the limbs. Other numbers take AddOther. The present rows touch these paths, but none is aimed at the 1024th addition with the largest mantissa, or at an infinity that arrives when the base is already as high as it can be.

I start with the join order. I give SumInParts a Join argument with three values: first to last, last to first, and pairwise. The first two share one loop, with std::reverse applied for the existing order, so that check survives unchanged. Pairwise joins neighbours, then the sums of neighbours, like a reduction tree. It differs in kind from the other two, because both operands of a join may already hold several parts. It returns parts.front(), which is safe because sums() calls the function only when numbers is not empty.

For arrival order I add five shuffles per row on top of the reversed check. The generator is seeded with a constant, so a failing order can be reproduced with the same standard library. The shuffles should hold for the special rows too: infinities and NaNs do not depend on position, and an exact sum does not overflow on the way.

The carry rows use the largest double below 2, whose mantissa is 2^53 - 1. With 1024 of them, a near sum reaches 2^63 - 2^10, which still fits in a signed 64-bit integer; a 1025th without a carry would overflow it. The expected total for 1024 is 2048 - 2^-42, which is itself a double, and Quad gives that value exactly. I take 1023, 1024 and 1025 numbers, since an off-by-one in the count would show on one side or the other, and I repeat them negated because the near sums are signed.

For the infinity case, the present row {1.0, inf, 2.0} keeps the infinity's exponent far from the first number's. The new row is DBL_MAX, inf, -DBL_MAX, -DBL_MAX. If the infinity were mistaken for a normal number it would count as 2^1024, and the total would come out as 2^970, a finite value. The right answer is inf. The two negated values matter: with only one of them the mistaken total would still overflow to inf and hide the error. A NaN between DBL_MAX and -DBL_MAX covers the other special value.

The window itself gets a ladder: 1.1 first, then 1.1 scaled up and -1.3 scaled down by 1 to 28 powers of two. That makes 57 different exponents, more than the 41 positions, so some must fall outside wherever the base is put. The range is deliberately limited. The lowest bit is 2^-80 and every partial sum stays below 2^30, so Quad's 113 bits hold the sum exactly. A wider ladder with full mantissas would make the expected value itself inexact.

Numbers over nearly the full exponent range therefore cannot use Quad directly. One option is a big-integer reference in the test, but that would largely repeat the class's own limb design and could repeat its mistakes. Instead I generate 3000 random numbers with scales from 2^-1060 to 2^1020, add the negation of each, mix in three small numbers, and shuffle. The pairs cancel exactly even where scaling rounds a subnormal, because the negation is taken from the rounded value. The expected sum is simply Quad of the three.

Continued use needs its own slot, since it checks totals on the way and not only the final one. goesOn() runs five turns of 1500 numbers, more than 1024 per turn, and compares whole.Value() with a running __float128 after every addition. Each turn then joins a separately filled part of smaller numbers, checks the new total, and checks that the part still reads as its own sum. The next turn adds to the joined sum, which is exactly the sequence missing today.

The cost is modest but real. With k equal to 1, the band of 200000 numbers builds 200000 parts for each join order, so that row does about three times the join work it does now. I accept this, since single-number parts are the harshest split. The only new include is <algorithm>, for std::reverse and std::shuffle. Every present row and comparison stays, and the failure message now names the join order as well as the split.

@@ -4,6 +4,7 @@
 #include "qc/QcExactSum.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,15 +22,26 @@
     return s.Value();
 }
 
-// The numbers split at every k-th one and the parts joined, last part first.
-double SumInParts(const Numbers& numbers, size_t k)
+enum class Join { FirstToLast, LastToFirst, Pairwise };
+
+// The numbers, at least one, split at every k-th one and the parts joined in the given order.
+double SumInParts(const Numbers& numbers, size_t k, Join join)
 {
     std::vector<QcExactSum> parts((numbers.size() + k - 1) / k);
     for (size_t i = 0; i < numbers.size(); ++i)
         parts[i / k].Add(numbers[i]);
+    if (join == Join::Pairwise) {
+        // Neighbours first, then the sums of neighbours, up to one.
+        for (size_t step = 1; step < parts.size(); step *= 2)
+            for (size_t i = 0; i + step < parts.size(); i += 2 * step)
+                parts[i].Add(parts[i + step]);
+        return parts.front().Value();
+    }
+    if (join == Join::LastToFirst)
+        std::reverse(parts.begin(), parts.end());
     QcExactSum whole;
-    for (auto at = parts.rbegin(); at != parts.rend(); ++at)
-        whole.Add(*at);
+    for (const QcExactSum& part : parts)
+        whole.Add(part);
     return whole.Value();
 }
 
@@ -76,6 +88,22 @@
         QTest::newRow("a tie rounds to even") << Numbers{1.0, std::ldexp(1.0, -53)} << 1.0;
         QTest::newRow("a tie above rounds up") << Numbers{1.0, std::ldexp(1.0, -53), std::ldexp(1.0, -80)}
                                                 << 1.0 + std::ldexp(1.0, -52);
+        // Taken for a number, the infinity would be 2^1024 and leave 2^970 here.
+        QTest::newRow("an infinity after the largest") << Numbers{DBL_MAX, inf, -DBL_MAX, -DBL_MAX} << inf;
+        QTest::newRow("a NaN after the largest") << Numbers{DBL_MAX, nan, -DBL_MAX} << nan;
+        // 57 exponents around the first one's: more than the near sums have positions.
+        Numbers ladder{1.1};
+        for (int e = 1; e <= 28; ++e) {
+            ladder.push_back(std::ldexp(1.1, e));
+            ladder.push_back(std::ldexp(-1.3, -e));
+        }
+        QTest::newRow("sizes on both sides of the first") << ladder << Quad(ladder);
+        // The largest mantissa, about as often as a near sum holds it before a carry.
+        const double most = std::nextafter(2.0, 0.0);
+        for (size_t n : {size_t(1023), size_t(1024), size_t(1025)}) {
+            QTest::newRow(qPrintable(QString("%1 largest mantissas").arg(n))) << Numbers(n, most) << Quad(Numbers(n, most));
+            QTest::newRow(qPrintable(QString("%1 negative ones").arg(n))) << Numbers(n, -most) << Quad(Numbers(n, -most));
+        }
         // Many numbers of a band, both signs, about one size as a report's are.
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> around(-3.0, 5.0);
@@ -83,18 +111,62 @@
         for (int i = 0; i < 200000; ++i)
             band.push_back(around(random) * (i % 3 == 0 ? 1e-4 : 1.0));
         QTest::newRow("a band of numbers") << band << Quad(band);
+        // Numbers of nearly every size in pairs that cancel, so that only the rest is left.
+        std::uniform_int_distribution<int> power(-1060, 1020);
+        const Numbers rest{0.1, -0.7, 2.3};
+        Numbers pairs(rest);
+        for (int i = 0; i < 3000; ++i) {
+            const double x = std::ldexp(around(random), power(random));
+            pairs.push_back(x);
+            pairs.push_back(-x);
+        }
+        std::shuffle(pairs.begin(), pairs.end(), random);
+        QTest::newRow("cancelling pairs of many sizes") << pairs << Quad(rest);
     }
     void sums()
     {
         QFETCH(Numbers, numbers);
         QFETCH(double, expected);
         QVERIFY2(Same(SumOf(numbers), expected), qPrintable(QString::number(SumOf(numbers), 'g', 17)));
-        // The same in any split, joined in any order.
+        // The same in any split, whichever way the parts are joined.
         for (size_t k : {size_t(1), size_t(2), size_t(3), size_t(1000)})
-            if (!numbers.empty())
-                QVERIFY2(Same(SumInParts(numbers, k), expected), qPrintable(QString("split every %1").arg(k)));
+            for (Join join : {Join::FirstToLast, Join::LastToFirst, Join::Pairwise})
+                if (!numbers.empty())
+                    QVERIFY2(Same(SumInParts(numbers, k, join), expected),
+                             qPrintable(QString("split every %1, join order %2").arg(k).arg(int(join))));
         Numbers reversed(numbers.rbegin(), numbers.rend());
         QVERIFY(Same(SumOf(reversed), expected));
+        Numbers shuffled(numbers);
+        std::mt19937_64 random(13);
+        for (int turn = 0; turn < 5; ++turn) {
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            QVERIFY2(Same(SumOf(shuffled), expected), qPrintable(QString("shuffle %1").arg(turn)));
+        }
+    }
+    // A sum goes on after it is read and after a part is joined to it: each total on the way
+    // is right, and the part keeps its own.
+    void goesOn()
+    {
+        std::mt19937_64 random(11);
+        std::uniform_real_distribution<double> around(-3.0, 5.0);
+        QcExactSum whole;
+        __float128 exact = 0;
+        for (int turn = 0; turn < 5; ++turn) {
+            QcExactSum part;
+            __float128 exactPart = 0;
+            for (int i = 0; i < 1500; ++i) {
+                const double x = around(random), small = around(random) * 1e-4;
+                whole.Add(x);
+                exact += x;
+                part.Add(small);
+                exactPart += small;
+                QVERIFY(Same(whole.Value(), double(exact)));
+            }
+            whole.Add(part);
+            exact += exactPart;
+            QVERIFY(Same(whole.Value(), double(exact)));
+            QVERIFY(Same(part.Value(), double(exactPart)));
+        }
     }
 };
 
